When a process is killed or the machine loses power while a value is being stored, the half-finished `.quillet-xxxxxxxx.tmp` file stays in the key's folder for good. Each name is random, so later writes do not reuse it and such files pile up beside the real values. Storing a value should also clear out temporaries in that key's folder that are clearly abandoned, without touching one that another process may still be writing. The outcome of the store must not depend on this cleanup, and writing many event records in a row must stay cheap.

`SetValue` stores a value in two steps. It creates a temporary whose name comes from `TempName`, and then calls `renameat` to put it over the value. If something goes wrong in between, the `!bOk` branch calls `unlinkat` on the temporary, so an ordinary failure leaves nothing behind. That covers errors the process lives to see.

It does not cover a process that dies between the two steps. After a SIGKILL, a crash or a power cut, the `unlinkat` call never runs. The name carries eight hex digits, normally from `getrandom`, so a later call practically always picks a different one, and `SetValue` has no step that looks for older temporaries. Each such death can therefore leave one more file in the key's folder.

The fix belongs in `SetValue`, because this is where the temporaries are made and where a descriptor of the right folder is already open. `QueryValue` would be the wrong place, since a read should not delete files. A separate public cleanup call would need a declaration elsewhere and a caller that remembers to use it. A fixed temporary name per value would avoid the build-up, but two processes storing the same value would then collide on it, which is what the random name prevents.

To clean up safely I need to recognise a leftover precisely. Today the pattern exists only inside the `snprintf` format string. I move the text before and after the digits into `g_szTempPrefix` and `g_szTempSuffix`, so that `TempName` and the new `IsTempName` share them. The generated names keep their form: `.quillet-`, eight digits from `%08x`, then `.tmp`.

`IsTempName` is strict on purpose. It requires the exact total length, which is 9 plus 8 plus 4, so 21 characters, then the prefix, the suffix, and lowercase hex digits in the middle. `.quillet-0000beef.tmp` passes. `.quillet-0000BEEF.tmp` does not, because `%08x` never prints capitals, and neither does a record name such as `0000012`, which has only seven characters. A value that someone deliberately stores under a name of exactly this form would count as a temporary once it is old enough. I accept that, because the agent's value names look nothing like it.

The name alone is not enough, because another process may be in the middle of its own `SetValue` in the same folder. Age settles that. A temporary normally lives for a fraction of a second, so `TEMP_STALE_SECONDS` could be quite small, but I choose a full day, 86400 seconds. That leaves room for a laptop suspended halfway through a write and for a file server whose clock differs from the local one. If a live temporary were removed even so, its writer's `renameat` would fail, `bOk` would become false, and the old value would stay in place.

Take a key folder that holds `.quillet-0000beef.tmp`, last modified two days ago, and a call that stores `0000012` there. Under the present lines the call writes its own temporary, renames it to `0000012` and returns true, and `.quillet-0000beef.tmp` is still there afterwards. Under the new lines the sweep computes an age of 172800 seconds, which is at least 86400, and unlinks the file before the new temporary is created. The value is then stored as before.

If the same file was modified 30 seconds ago, the age is 30, the comparison fails and the file stays. A modification time in the future gives a negative age, so that file stays as well. Both cases err towards keeping a file, which is the right direction for a cleanup that runs unasked.

The cost needs some thought. `WriteEventLog` stores one record per result row, all under one key, so listing the folder on every call would make the work grow with the square of the row count. `IsSweepDue` remembers the device and inode of the last folder swept and when that happened, and it declines the same folder again for `SWEEP_PAUSE_SECONDS`, which is ten minutes. A long run of records then pays for one listing and for one `fstat` per further call. Remembering a single folder is enough for that pattern. A caller that alternates between two keys would list each time, which is slower but still correct.

That memory has to be static inside the function, because the class has no member for it and the class declaration should stay as it is. It is shared by the whole process, so a mutex guards it in case two threads store values at once. The lock covers only the comparison and the update, never the directory listing. If the wall clock is set back, `nNow >= s_nLast` is false and the sweep simply runs again, so a clock correction cannot suppress it for a long time.

The listing needs a descriptor of its own. `fdopendir` takes ownership of the descriptor it is given and `closedir` closes it, while `SetValue` still needs `nDir` for `openat` and `renameat`. Opening `"."` relative to `nDir` gives a fresh descriptor of the same folder with its own read position, which `dup` would not. If `fdopendir` fails, the descriptor is closed by hand. The checks and removals go through `nDir`, so the folder is never looked up by path again.

Before removing anything I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file. `SetValue` only ever creates regular files under these names, so a link or a folder with a matching name did not come from here and is left alone. The result of `unlinkat` is ignored: if two processes sweep at the same moment, the slower one finds the file already gone, which is just as good. `SweepTemps` returns nothing, so `SetValue` cannot fail because of it.

I run the sweep before the new temporary is created and not after the rename. On a full disk the leftovers may be what takes up the space, and clearing them first gives the write a better chance. It also means a store that fails later has still tidied the folder. The comments at the top and in the failure branch should mention the sweep, since they currently describe the handling of the temporary without it.

A test should create a key's folder, plant a matching file, set its time two days back with `utimensat`, store a value and check that the file is gone and the value reads back. Beside it should stay a fresh matching file, an old file with capital digits, and an old symbolic link with a matching name. A second old file planted straight after that call should survive the next store, which pins down the pause. Because the pause is per process and keyed by inode, separate cases should use folders that exist at the same time, so that a reused inode number does not hide a sweep.

@@ -4,13 +4,15 @@
  * folder names. OpenKey appends these to the base's components and walks them from the root with
  * openat, one descriptor at a time, optionally making missing folders. QueryValue reads a bounded
  * number of bytes from a value file under that descriptor. SetValue writes a uniquely named
- * temporary in the same folder and renames it over the value.
+ * temporary in the same folder and renames it over the value. Before that it removes old
+ * temporaries there, left by a process that died between the two steps.
  */
 #include "platform/XdgRegistry.h"
 
 #include "platform/FileBytes.h"
 #include "platform/UserHome.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +36,22 @@
     return psz && psz[0] == '/';
 }
 
-// The name is ".quillet-" plus eight hex digits. A non-blocking getrandom is tried first; if it
-// fails, the nanoseconds are mixed with the process id shifted up 16 bits. A name that is already
-// taken is handled by the caller retrying on EEXIST.
+// What stands before and after the hex digits of a temporary's name. TempName writes these parts
+// and IsTempName looks for them.
+constexpr char g_szTempPrefix[] = ".quillet-";
+constexpr char g_szTempSuffix[] = ".tmp";
+constexpr size_t TEMP_DIGITS = 8;
+
+// A temporary lives for one SetValue call, so one this old has no writer any more. A whole day
+// leaves room for a machine suspended in the middle and for a file server whose clock is off.
+constexpr time_t TEMP_STALE_SECONDS = 24 * 60 * 60;
+
+// Event records go into one folder row after row; it is not listed again for each of them.
+constexpr time_t SWEEP_PAUSE_SECONDS = 10 * 60;
+
+// The name is g_szTempPrefix, eight hex digits and g_szTempSuffix. A non-blocking getrandom is
+// tried first; if it fails, the nanoseconds are mixed with the process id shifted up 16 bits. A
+// name that is already taken is handled by the caller retrying on EEXIST.
 std::string TempName() {
     uint32_t nRandom = 0;
     if (getrandom(&nRandom, sizeof nRandom, GRND_NONBLOCK) != sizeof nRandom) {
@@ -43,8 +60,67 @@
         nRandom = static_cast<uint32_t>(ts.tv_nsec) ^ (static_cast<uint32_t>(getpid()) << 16);
     }
     char szName[32];
-    std::snprintf(szName, sizeof szName, ".quillet-%08x.tmp", nRandom);
+    std::snprintf(szName, sizeof szName, "%s%08x%s", g_szTempPrefix, nRandom, g_szTempSuffix);
     return szName;
+}
+
+// True only for names of the exact form TempName makes; "%08x" never prints capitals.
+bool IsTempName(std::string_view name) {
+    const std::string_view prefix = g_szTempPrefix;
+    const std::string_view suffix = g_szTempSuffix;
+    if (name.size() != prefix.size() + TEMP_DIGITS + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size() + TEMP_DIGITS) != suffix)
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), TEMP_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// False when this process swept the same folder less than SWEEP_PAUSE_SECONDS ago. Only the last
+// folder is remembered. A clock that was set back makes the sweep due again.
+bool IsSweepDue(int nDir, time_t nNow) {
+    static std::mutex s_mutex;
+    static dev_t s_nDev = 0;
+    static ino_t s_nIno = 0;
+    static time_t s_nLast = 0;
+    struct stat st;
+    if (fstat(nDir, &st) != 0)
+        return false;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (st.st_dev == s_nDev && st.st_ino == s_nIno && nNow >= s_nLast && nNow - s_nLast < SWEEP_PAUSE_SECONDS)
+        return false;
+    s_nDev = st.st_dev;
+    s_nIno = st.st_ino;
+    s_nLast = nNow;
+    return true;
+}
+
+// Removes the stale temporaries in the folder nDir. Failures are passed over: a leftover that
+// stays does no harm to the value about to be written.
+void SweepTemps(int nDir) {
+    const time_t nNow = time(nullptr);
+    if (!IsSweepDue(nDir, nNow))
+        return;
+    // The listing gets its own descriptor, since closedir closes it and the caller still needs
+    // nDir.
+    int nList = openat(nDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nList < 0)
+        return;
+    DIR* pDir = fdopendir(nList);
+    if (!pDir) {
+        close(nList);
+        return;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (!IsTempName(pEntry->d_name))
+            continue;
+        // Temporaries are always regular files; a link or folder of that name is not ours.
+        struct stat st;
+        if (fstatat(nDir, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            nNow - st.st_mtime >= TEMP_STALE_SECONDS)
+            unlinkat(nDir, pEntry->d_name, 0);
+    }
+    closedir(pDir);
 }
 
 }  // namespace
@@ -199,6 +275,8 @@
     int nDir = OpenKey(eHive, strKey, true);
     if (nDir < 0)
         return false;
+    // Done first, so that on a full disk the leftovers make room for the new value.
+    SweepTemps(nDir);
     // Records hold the paths of infected files: the user's own eyes only.
     const mode_t nMode = eHive == HIVE_CURRENT_USER ? 0600 : 0644;
     std::string strTemp;
@@ -219,7 +297,8 @@
         // rename() replaces a link in the value's place; it never writes
         // through it.
         bOk = bOk && renameat(nDir, strTemp.c_str(), nDir, strName.c_str()) == 0;
-        // On any failure the temporary is removed, so the old value stays as it was.
+        // On any failure the temporary is removed, so the old value stays as it was. A process
+        // that dies before this point leaves its temporary to a later SweepTemps.
         if (!bOk)
             unlinkat(nDir, strTemp.c_str(), 0);
     }
